The framed-picture render spells out its pass order three times. Each copy carries its own checks for an earlier failure and its own progress numbers, so a small change to the sequence is easy to get wrong. The shadow and the photo also decide separately whether the photo is an opaque rectangle and which area it replaces, although their results must agree. Please rework the composition so that stopping after a failure, reporting progress and the photo's covered area are each settled in one place. Pixels, return values and progress reports must stay as they are.

WFRenderFrame composes the output in three sequences: one for the simple frame, one for the image frame with the photo on top, and one for the image frame with the picture on top. They share nearly all their passes, but each sequence writes them out in full. The real differences are the order and which progress number follows which pass. Those are hard to see, because every statement except the simple frame's own drawing also carries an `ok &&` or an `if (ok && ...)`, and each is followed by a hand-written `report(n)`.

The rule behind this code is simple. Once a pass fails, no later pass draws, but all five progress steps are still reported and the function returns false. Today that rule holds only because every statement after a sequence's first pass repeats it correctly. Someone who inserts a pass and forgets the `ok` test, or who moves a pass without its `report`, breaks the rule without any help from the compiler.

The second repetition is more delicate. Shadow calls OpaqueRectangle and then Covered to find the hole it must leave out, and Photo calls the same two functions to find the area it copies. If the two ever disagree, either a strip of the output gets neither shadow nor photo, or the shadow paints an area the photo then replaces anyway. They agree now because both calls take the same arguments, but nothing in the structure enforces it.

I settle the photo question first. Covered returns a small value, PHOTO_COVER, which holds the answer of OpaqueRectangle and the hole. WFRenderFrame computes it once, after the layout is known. Shadow receives the hole, and Photo receives the whole value. The shadow then leaves out exactly the rectangle the photo copies, because both read the same four integers.

The hole has to stay at zero size when the photo is blended. The shadow beneath a translucent or rounded photo can show through, so leaving any of it out would be visible. Shadow currently gets this by initialising its array to zeros and filling it only for an opaque rectangle. The member initialisers of PHOTO_COVER and the early return in Covered keep that behaviour, and the explanation moves next to the field it concerns.

An opaque photo cut to a square makes a good check. Suppose the layout places the 300 x 200 photo at (-30, 20) and its shape, 200 x 200, at (20, 20). Under the present code Shadow computes the hole as x 20, y 20, width 200, height 200, and Photo then computes the same numbers again. In the new code Covered produces 20, 20, 200, 200 once. Photo still derives sx as 20 - (-30), which is 50, and sy as 0, so the copy starts at the same source pixel.

For the sequences I use one generic lambda, `step`, which takes the step number and the passes belonging to it. It evaluates `ok && (passes() && ...)`, so the passes run left to right and stop at the first failure, and none runs if an earlier step has failed. It then reports the number whatever the result was. With no passes the fold is true, which suits the steps that only report: step 1 in every sequence, and step 2 for an image frame, where the background colour is already the first fill.

The passes themselves become local lambdas that return bool: `draw_shadow`, `draw_outline`, `draw_photo`, `draw_frame` and `draw_picture`. Each one returns true when it has nothing to do, so a skipped pass does not look like a failure. The three orders then read as short lists of steps. The image frame's pairing of outline and photo in a single step is visible as two arguments to one call.

I considered a static table of function pointers per frame type instead. It would need a common signature, and therefore a structure gathering the output, photo, picture, layout, parameters, shape, profile and quality for every pass. That is more machinery than five steps deserve, and all those objects are already in scope in WFRenderFrame. Returning from the function at the first failure would be shorter still, but it would drop the remaining progress reports, and callers get those today.

The tests for wasted work also need a home. The simple frame computes `visible` from its sides, the photo shape and the roundness, while the image frame looks at scale and offsets. Both answer whether a frame or a shadow could appear around the photo, so I put them in ShowsAround, which branches on the frame type. For a simple frame the result gates both the frame drawing and the shadow, as `visible` does now. For an image frame it gates only the shadow, and the picture is still drawn regardless.

Failure is the case where the rewrite could most easily drift. Take an image frame with `photo_on_top` set, and a shadow whose mask cannot be made. Today steps 1, 2 and 3 are reported, Shadow makes `ok` false, step 4 is reported, the outline and the photo are skipped, step 5 is reported and the result is false. With `step`, `draw_shadow` returns false in step 4, the fold in step 5 is never evaluated because `ok` is already false, and 5 is still reported. The sequence and the return value are identical.

A simple frame with no sides, photo shape 0 and roundness 0 covers the other extreme. Now `visible` is false, so neither the frame nor the shadow is drawn, and reports 2 and 3 follow with `ok` still true. ShowsAround gives false for the same values, `draw_frame` and `draw_shadow` both return true without drawing, and the outline and the photo run in steps 4 and 5.

A few orderings deserve care. The picture is still looked up in the cache before the first progress report of an image frame, and not at all for a simple frame. A progress callback is allowed to throw to abandon the operation; nothing in `step` catches, so an exception still leaves WFRenderFrame. The lambdas capture by reference and are copied into `step`, which is safe because every one of them is used only while the function's locals are alive. The generic lambda and the fold expression need C++17, and the headers already use defaulted comparison operators, which are newer than that.

The signature of WFRenderFrame is untouched, so the canvas and the model renderer call it exactly as before. Tests should record the progress calls for the simple frame and for both image-frame orders, and expect (1, 5) to (5, 5) in sequence each time. They should also compare pixels for an opaque square-cut photo with a shadow, where the hole matters, and for a translucent photo with a shadow and visible surroundings, where the hole must stay empty. A failing pass is harder to provoke from outside, so the short-circuit in `step` probably has to be checked by reading it.

@@ -1,10 +1,10 @@
 /*
  * Composes the framed picture in one output buffer, each pass painting over the ones before it.
  * The layout comes first because it fixes the buffer's size, then an opaque base colour, then the
- * passes in the order the frame type asks for. The shadow and photo passes share one test for an
- * opaque rectangular photo, so that the shadow leaves out exactly the area the photo will replace.
- * Once the base is filled, a failed pass stops further drawing while the progress steps are still
- * reported.
+ * passes in the order the frame type asks for. The area an opaque rectangular photo will replace is
+ * worked out once, before the passes, so that the shadow leaves out exactly what the photo copies.
+ * Once the base is filled, every pass belongs to a numbered step: a failed pass stops further
+ * drawing while the progress steps are still reported.
  */
 #include "watermark/render/frame_render.h"
 
@@ -36,42 +36,50 @@
     return (p.photo_shape == 0 || p.photo_shape == 1) && int(std::ceil(std::max(0, l.short_side - 2) * p.roundness)) == 0;
 }
 
-// The part of the output an opaque rectangular photo replaces: its rectangle within the shape.
-void Covered(const FRAME_LAYOUT& l, int hole[4]) {
+// How the photo reaches the output: copied over `hole` (x, y, w, h) when it is an opaque
+// rectangle, blended through a mask otherwise.
+struct PHOTO_COVER {
+    bool copied = false;
+    // Stays empty for a blended photo, because the shadow beneath it can still show through.
+    int hole[4] = {0, 0, 0, 0};
+};
+
+// The hole of an opaque rectangular photo is its rectangle within the shape.
+PHOTO_COVER Covered(const CImageDataInfo& photo, const FRAME_LAYOUT& l, const FRAME_PARAMS& p) {
+    PHOTO_COVER cover;
+    cover.copied = OpaqueRectangle(photo, l, p);
+    if (!cover.copied) return cover;
     // The rectangle is in output coordinates and may start at a negative position when an image
     // frame's photo overhangs the output. Without an overlap its size is zero.
     const int x0 = std::max(l.photo.x, l.shape.x), y0 = std::max(l.photo.y, l.shape.y);
     const int x1 = std::min(l.photo.x + l.photo.w, l.shape.x + l.shape.w);
     const int y1 = std::min(l.photo.y + l.photo.h, l.shape.y + l.shape.h);
-    hole[0] = x0, hole[1] = y0, hole[2] = std::max(0, x1 - x0), hole[3] = std::max(0, y1 - y0);
+    cover.hole[0] = x0, cover.hole[1] = y0;
+    cover.hole[2] = std::max(0, x1 - x0), cover.hole[3] = std::max(0, y1 - y0);
+    return cover;
 }
 
 // The shadow of the photo's shape, widened by the photo outline.
-// What the photo drawn later replaces is left out.
-bool Shadow(CImageDataInfo& output, const CImageDataInfo& photo, const GraphicsPath& shape, const FRAME_LAYOUT& l,
+// The hole, which the photo drawn later replaces, is left out.
+bool Shadow(CImageDataInfo& output, const int hole[4], const GraphicsPath& shape, const FRAME_LAYOUT& l,
             const FRAME_PARAMS& p, const ImageProcess::ColorProfile::Profile* profile, int quality) {
     CImageDataInfo mask;
     int position[2];
     const int reduction = WFShadowReduction(l.short_side * p.shadow.radius, quality);
     if (!WFRenderShadowMask(position, mask, shape, p.shadow, l.short_side, quality, l.photo_outline, reduction))
         return false;
-    // The hole stays empty for a translucent or rounded photo, because the shadow beneath it can
-    // still show through.
-    int hole[4] = {0, 0, 0, 0};
-    if (OpaqueRectangle(photo, l, p)) Covered(l, hole);
     return WFFillColorMaskedAround(output, WFColorToProfile(p.shadow.color, profile), mask, position[0], position[1],
                                    p.shadow.opacity, hole);
 }
 
 bool Photo(CImageDataInfo& output, const CImageDataInfo& photo, const GraphicsPath& shape, const FRAME_LAYOUT& l,
-           const FRAME_PARAMS& p, int quality) {
-    if (!OpaqueRectangle(photo, l, p)) {
+           const PHOTO_COVER& cover, int quality) {
+    if (!cover.copied) {
         CImageDataInfo scaled, mask;
         return WFRenderPhotoAndMask(scaled, mask, photo, l.photo, shape, quality) &&
                WFCompositeImage(output, scaled, l.photo.x, l.photo.y, &mask, 1.0);
     }
-    int hole[4];
-    Covered(l, hole);
+    const int* hole = cover.hole;
     // A photo with no visible part is a success with nothing to draw.
     if (hole[2] <= 0 || hole[3] <= 0) return true;
     // Turns the output position into one inside the laid-out photo: for a 300 x 200 photo cut to a
@@ -82,6 +90,18 @@
     CImageDataInfo scaled;
     return WFScalePhoto(scaled, photo, l.photo, quality) &&
            ImageProcess::CopyImageRect(scaled, output, hole[0], hole[1], sx, sy, hole[2], hole[3]);
+}
+
+// Whether a frame or a shadow could be seen around the photo; drawing them would otherwise be
+// wasted work.
+bool ShowsAround(const FRAME_LAYOUT& l, const FRAME_PARAMS& p) {
+    // With no frame sides and a plain rectangular shape, the photo and its outline cover the whole
+    // output.
+    if (p.type == 0)
+        return l.left > 0 || l.top > 0 || l.right > 0 || l.bottom > 0 || p.photo_shape >= 2 || p.roundness > 0;
+    // At scale 1 without offsets the output is no larger than the photo centred on it, so no
+    // shadow could appear around the photo.
+    return p.scale > 1 || p.offset_h != 0 || p.offset_v != 0;
 }
 
 bool Picture(CImageDataInfo& output, const CImageDataInfo& picture, int mode) {
@@ -123,57 +143,56 @@
     // A new output holds no defined pixels: it starts as the frame's colour, fully opaque,
     // so that an alpha channel and the parts a translucent photo lets through are defined.
     if (!WFFillOpaque(output, WFColorToProfile(p.type == 0 ? p.color : p.bkg_color, profile))) return false;
-    auto report = [&](int step) {
-        if (progress) progress(step, 5);
+    bool ok = true;
+    // One step: its passes in order until one fails, and none once an earlier step has failed.
+    // The step is reported either way.
+    auto step = [&](int number, auto... passes) {
+        ok = ok && (passes() && ...);
+        if (progress) progress(number, 5);
     };
     GraphicsPath shape;
     WFBuildPhotoShapePath(shape, l.shape, l.short_side, p);
-    bool ok = true;
-    // With no frame sides and a plain rectangular shape, the photo and its outline cover the whole
-    // output, so drawing the frame and the shadow would be wasted work.
+    const PHOTO_COVER cover = Covered(photo, l, p);
+    const bool around = ShowsAround(l, p);
+    // The passes. One with nothing to draw succeeds.
+    auto draw_shadow = [&] {
+        if (!around || !p.shadow_enable || p.shadow.opacity <= 0) return true;
+        return Shadow(output, cover.hole, shape, l, p, profile, quality);
+    };
+    auto draw_outline = [&] { return WFRenderPhotoOutline(output, profile, l, p, quality); };
+    auto draw_photo = [&] { return Photo(output, photo, shape, l, cover, quality); };
     if (p.type == 0) {
-        const bool visible = l.left > 0 || l.top > 0 || l.right > 0 || l.bottom > 0 || p.photo_shape >= 2 ||
-                             p.roundness > 0;
-        report(1);
-        // Without an outline the frame is its colour alone, which the output already has.
-        if (visible && l.outline_width > 0) {
+        auto draw_frame = [&] {
+            // Without an outline the frame is its colour alone, which the output already has.
+            if (!around || l.outline_width <= 0) return true;
             CImageDataInfo frame;
-            ok = WFRenderSimpleFrame(frame, profile, l, p, quality) && WFCompositeImage(output, frame, 0, 0, nullptr, 1.0);
-        }
-        report(2);
-        if (ok && visible && p.shadow_enable && p.shadow.opacity > 0) ok = Shadow(output, photo, shape, l, p, profile, quality);
-        report(3);
-        ok = ok && WFRenderPhotoOutline(output, profile, l, p, quality);
-        report(4);
-        ok = ok && Photo(output, photo, shape, l, p, quality);
-        report(5);
+            return WFRenderSimpleFrame(frame, profile, l, p, quality) &&
+                   WFCompositeImage(output, frame, 0, 0, nullptr, 1.0);
+        };
+        step(1);
+        step(2, draw_frame);
+        step(3, draw_shadow);
+        step(4, draw_outline);
+        step(5, draw_photo);
         return ok;
     }
     // This reference lasts only as long as the cache entry. A caller whose cache other threads may
     // change has to hold the cache's lock during the whole render.
     const CImageDataInfo& picture = cache.Find(p.image_file, profile).Pixels();
-    // At scale 1 without offsets the output is no larger than the photo centred on it, so no
-    // shadow could appear around the photo.
-    const bool shadow = (p.scale > 1 || p.offset_h != 0 || p.offset_v != 0) && p.shadow_enable && p.shadow.opacity > 0;
-    report(1);
+    auto draw_picture = [&] { return Picture(output, picture, picture_mode); };
+    step(1);
     // The background colour is the output's first fill.
-    report(2);
+    step(2);
     if (p.photo_on_top) {
-        ok = ok && Picture(output, picture, picture_mode);
-        report(3);
-        if (ok && shadow) ok = Shadow(output, photo, shape, l, p, profile, quality);
-        report(4);
-        ok = ok && WFRenderPhotoOutline(output, profile, l, p, quality) && Photo(output, photo, shape, l, p, quality);
-        report(5);
+        step(3, draw_picture);
+        step(4, draw_shadow);
+        step(5, draw_outline, draw_photo);
     } else {
         // Here the picture goes on last, over the shadow, the outline and the photo, which are
         // visible only where the picture lets them through.
-        if (ok && shadow) ok = Shadow(output, photo, shape, l, p, profile, quality);
-        report(3);
-        ok = ok && WFRenderPhotoOutline(output, profile, l, p, quality) && Photo(output, photo, shape, l, p, quality);
-        report(4);
-        ok = ok && Picture(output, picture, picture_mode);
-        report(5);
+        step(3, draw_shadow);
+        step(4, draw_outline, draw_photo);
+        step(5, draw_picture);
     }
     return ok;
 }
